When printing fails, the caller learns only that it failed, and the reason is discarded. It is worse when a path opens but cannot be read, such as a folder on Linux: TPrintFile takes it for an empty file, prints a blank page and returns 0. An exception while the file is being read also escapes through the C interface. TPrintFile should return 1 in these cases and start no job. Failures of TPrintFile, and print steps that fail in PrintTextLines, should leave one line on standard error with the document, the step and the reason. Successful printing stays as it is.

There are three weaknesses here, and they share one theme: a failure is either missed or stripped of its cause. ReadLines can mistake a failed read for an empty file. TPrintFile calls ReadLines before its try block begins. PrintTextLines turns every failed step into a bare false, although both the print job and the canvas keep a text that says what went wrong.

The read problem comes from how ReadLines fills its string stream. The expression all << in.rdbuf() takes characters straight from the file buffer, so `in` takes no part in the transfer and its state flags do not change. If the buffer throws because the system refuses the read, the output operator catches that exception and records it on `all`. The check that follows asks in.bad(), which therefore stays false. The present comment says that only a read error counts as failure, but this check does not notice one.

A folder shows this best. With libstdc++ on Linux, opening "/tmp" through std::ifstream succeeds, and the first read then fails with EISDIR. Under the present lines `in` is not bad, `all` is empty, and ReadLines returns true with no lines. A document without lines still has one empty page, so TPrintFile goes on to print a blank sheet and returns 0 if the printer accepts it. The header of the library promises that a file that cannot be read starts no job, so this is a plain breach of its contract.

I considered testing `all` instead of `in`, since that is where the failure ends up. That does not work, because an empty file also sets failbit on `all`: the operator sets it whenever no character was inserted. The two cases would look alike, and an empty file has to keep succeeding. A failure after some characters have been copied is not reliably marked there either.

The reliable way is to read through the stream itself. istream::read sets badbit on `in` when the buffer throws, and sets eofbit and failbit when the file simply ends. A loop that reads blocks of 8192 bytes and appends gcount() characters each time gets the same bytes as before, including the short last block. After the loop, in.bad() separates a failed read from the end of the file, which is what the old check was meant to do.

For an empty file the first read delivers 0 characters and sets eofbit and failbit, so the loop ends and in.bad() is false. SplitTextLines receives an empty string and the function returns true with no lines, as today. A file of exactly 8192 bytes fills the first block without reaching the end, so a second read delivers 0 characters and ends the loop. Carriage returns still arrive in the text, because the file is still opened in binary mode.

The reason for a failed open or read is in errno. I clear errno before the open and again before the loop, so that an older value cannot be reported by mistake, and I take its text from std::generic_category(). The standard does not promise that a file stream sets errno, so the value may still be 0. In that case the reason stays empty and the message says that no reason was given, which is better than a misleading "Success".

Where the reason should go is the main design choice. PrintTextLines and TPrintFile are declared in headers that other parts of the program use, and their results are a bool and a 32-bit integer. Giving either an extra output parameter would reach beyond this file, and new return codes would break the documented pair of 0 and 1. Standard error carries the detail without touching either signature, and a caller that shows its own message for a failure can go on doing so.

One small helper writes that line, so the wording is the same for reading and printing. It takes string views and streams them directly rather than building a string. This matters because TPrintFile also calls it from its exception handlers, and one exception that may well arrive there is std::bad_alloc. A helper that had to allocate could throw again inside the handler, and the exception would then leave the C function after all.

In PrintTextLines the texts come from two objects. job.Error() covers starting the document, starting and ending a page, and completing the document. A refused drawing is recorded by the canvas, so the condition that joins the null canvas with the failed DrawTextPage has to be split: a null canvas is explained by the job, a failed drawing by canvas->Error(). If page 2 of a three-page document cannot be started, the line contains "starting page 2 of 3 failed:" followed by the job's text. Today the function returns the same false with no explanation.

DrawTextPage itself should not write anything. The editor also calls it to draw a page for a document it describes itself, with its own canvas, and a line about printing would be wrong there. Its comment can instead say where the reason is found. The exception is a page below 1, which is refused before the canvas is asked for anything, so canvas.Error() says nothing about it. PrintTextLines counts from 1 and cannot run into that case.

In TPrintFile the reading has to move inside the try block. A very large file can make the string or the vector of lines run out of memory, and today that exception passes straight through a function whose callers expect a C interface. A local `step` variable records whether reading or printing was under way, so the handlers name the right phase. I keep a separate handler for std::exception because its what() text is worth reporting, while the catch-all still covers everything else. A null path keeps returning 1 and now gets a line too.

For a missing file, TPrintFile("missing.txt") returns 1 silently today. It still returns 1, and on Linux standard error then holds: cannot print "missing.txt": reading the file failed: No such file or directory. For "/tmp" the result changes from a blank page and 0 to a 1, with "Is a directory" as the reason. A read that fails after the path has opened, as in that second case, is the only one in which a call that used to report success now reports failure, and it is the intended one.

Tests should pin down that TPrintFile returns 1 for a folder, for a missing file and for a null path, and that standard error then holds a single line, with the path in it unless the path is null. The system's own wording is better left out of the checks, because it depends on the platform. ReadLines sits in an unnamed namespace, so the cases of an empty file and of a file longer than one block have to go through TPrintFile, and they probably need a test print queue. The page counts are not affected, so existing checks on TextPageCount should hold as they are.

@@ -1,8 +1,15 @@
 // TPrintFile: the lines of a text file as one print job of monospaced pages.
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/zolt32t/text_pages.h"
@@ -23,17 +30,38 @@
 constexpr double HeaderRuleGap = 10;
 constexpr double HeaderTextGap = 20;
 
-// The file's lines without their ends; false when it cannot be opened or read.
-bool ReadLines(const char* path, std::vector<std::string>& lines) {
+// What errno says about the call that just failed; empty when errno is clear.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// The file's lines without their ends; false, with the reason in `why`, when it cannot be opened
+// or read.
+bool ReadLines(const char* path, std::vector<std::string>& lines, std::string& why) {
+    errno = 0;
     // Binary mode keeps carriage returns in the text; SplitTextLines removes them.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    // Only a read error counts as failure. An empty file sets a flag on `all`, not on `in`, so it
+    if (!in) {
+        why = SystemReason();
+        return false;
+    }
+    // Only the stream's own read() marks `in` bad when the system refuses a read, as it does for
+    // a folder. Handing its buffer to another stream would leave `in` unmarked.
+    std::string all;
+    std::array<char, 8192> block;
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        all.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file also ends the loop but does not make `in` bad, so an empty file
     // succeeds with no lines.
-    if (in.bad()) return false;
-    lines = quorin::dialogs::SplitTextLines(all.str());
+    if (in.bad()) {
+        why = SystemReason();
+        return false;
+    }
+    lines = quorin::dialogs::SplitTextLines(all);
     return true;
 }
 
@@ -55,6 +83,13 @@
 
 namespace {
 
+// One line on standard error about a failure, because callers get only success or failure. It
+// builds no string, so it can be called after an allocation has failed.
+void ReportFailure(std::string_view name, std::string_view step, std::string_view reason) {
+    std::cerr << "cannot print \"" << name << "\": " << step << " failed: "
+              << (reason.empty() ? std::string_view("no reason given") : reason) << '\n';
+}
+
 // A header takes its line, a rule below it and a gap before the text.
 double TextTop(bool with_header) {
     // 72 + 16 + 10 + 20 = 118 with a header, 72 without.
@@ -79,7 +114,7 @@
 
 // Draws one page, counted from 1, without relying on earlier calls, so pages may be drawn in any
 // order. A null header means none; an empty one still gets its page number and rule. False may
-// leave the page partly drawn.
+// leave the page partly drawn; canvas.Error() then says why, except for a page below 1.
 bool DrawTextPage(gfx::Canvas& canvas, const std::vector<std::string>& lines,
                   const std::string* header, int page) {
     const int per_page = LinesPerPage(header != nullptr);
@@ -115,19 +150,29 @@
 }
 
 // Every page runs through StartPage, PageCanvas and EndPage inside one document. The first step
-// that fails ends the function without EndDocument.
+// that fails is reported on standard error and ends the function; no later step is tried.
 bool PrintTextLines(const std::string& name, const std::vector<std::string>& lines,
                     const std::string* header) {
+    const auto fail = [&name](std::string_view step, std::string_view reason) {
+        ReportFailure(name, step, reason);
+        return false;
+    };
     gfx::PrintJob job;
-    if (!job.StartDocument(name, gfx::PrintDestination{})) return false;
+    if (!job.StartDocument(name, gfx::PrintDestination{}))
+        return fail("starting the document", job.Error());
     const int pages = TextPageCount(lines.size(), header != nullptr);
     for (int page = 1; page <= pages; ++page) {
-        if (!job.StartPage(A4)) return false;
+        const std::string which = "page " + std::to_string(page) + " of " + std::to_string(pages);
+        if (!job.StartPage(A4)) return fail("starting " + which, job.Error());
         gfx::Canvas* canvas = job.PageCanvas();
-        if (canvas == nullptr || !DrawTextPage(*canvas, lines, header, page)) return false;
-        if (!job.EndPage()) return false;
-    }
-    return job.EndDocument();
+        if (canvas == nullptr) return fail("drawing " + which, job.Error());
+        // A refused drawing is explained by the canvas, not by the job.
+        if (!DrawTextPage(*canvas, lines, header, page))
+            return fail("drawing " + which, canvas->Error());
+        if (!job.EndPage()) return fail("ending " + which, job.Error());
+    }
+    if (!job.EndDocument()) return fail("completing the document", job.Error());
+    return true;
 }
 
 }  // namespace quorin::dialogs
@@ -135,16 +180,29 @@
 extern "C" {
 
 // Prints without a header, with the path as the job's name. A null path or an unreadable file
-// returns 1 before any job is started.
+// returns 1 before any job is started. Each failure leaves its reason on standard error.
 std::int32_t TPrintFile(const char* path) {
-    if (path == nullptr) return 1;
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) return 1;
+    std::string_view step = "reading the file";
+    if (path == nullptr) {
+        quorin::dialogs::ReportFailure("", step, "the path is null");
+        return 1;
+    }
+    // Callers use a C interface, so an exception from reading or printing becomes the failure
+    // result here.
     try {
+        std::vector<std::string> lines;
+        std::string why;
+        if (!ReadLines(path, lines, why)) {
+            quorin::dialogs::ReportFailure(path, step, why);
+            return 1;
+        }
+        step = "printing the file";
         return quorin::dialogs::PrintTextLines(path, lines, nullptr) ? 0 : 1;
+    } catch (const std::exception& error) {
+        quorin::dialogs::ReportFailure(path, step, error.what());
+        return 1;
     } catch (...) {
-        // Callers use a C interface, so an exception from printing becomes the failure result
-        // here.
+        quorin::dialogs::ReportFailure(path, step, "unknown exception");
         return 1;
     }
 }
